The cell file tests cover reading and writing one cell at a time, but not the operations that move several cells at once or fill a table from rows of cells. Writing a signed count has no expected bytes either. A mistake there would shift or corrupt whatever follows in a file, and no test in this file would notice. Please cover runs written and read between single cells, tables taken from rows, float patterns surviving a block copy, count bytes, and runs longer than the input, which must be refused without consuming or copying anything.

The format has no markers to resynchronise on, so a reader is only right as long as it consumes exactly the cells that the writer produced. The comment at the top of the tests says as much: a read that takes too many or too few cells shifts whatever follows. That risk is larger for an operation that moves many cells in one call, because one wrong multiplication displaces everything after it.

The tests around the places I am changing work cell by cell. They call ReadFirst, ReadByteCount, ReadCount, ReadCell and ReadPackedText, and they write with WritePair, WriteFloat, WriteCell and WriteByteCount. The reader and writer also offer TakeCells, Skip, ReadCells, Rest, Section and WriteCells, and TCellValues serves to fill a table in one pass. Loading and saving code probably leans on these for its large sections, so I want them held to the same rules.

The smallest gap is the signed count. The worked examples give bytes for a byte count of 200 and for two floats, but the neighbouring entries give none for WriteCount. I add two: -2 must become FE FF FF FF, and 0x01020304 must become 04 03 02 01. The first pins the sign, and the second has four different bytes, so any change of byte order shows.

For writing runs, the interesting part is the mixture. A run that is correct alone could still start at the wrong position after a single cell, or leave the position wrong for the next one. So the new test writes a pair, then a run of two cells, then an empty run, then a section of one cell filled through its pointer, and finally the usual 7. The result is compared as 20 bytes in one piece.

The same sequence runs with 0, 1, 5 and 100 cells reserved beforehand. Reserving room must not alter the file, only the allocation behind it. With 1 cell reserved, the room is used up by the first pair, so the run has to make its own room. With 5, the reservation matches the final length exactly, and with 100 it is far too large, which would expose unused space leaking into the result. Inside the sequence I also expect Bytes to report 16 bytes before the final pair, since that view must not include spare room either.

For reading, I start with a single ReadFirst, so that the run operations begin at a position other than zero. The input is six whole cells followed by two stray bytes, 26 bytes in all. After the first cell, Rest must begin at byte 4 and be 20 bytes long: 22 bytes remain, and the last two do not make a cell. Looking at the rest must not consume it, which the following reads confirm.

Then the test skips one cell, takes one by pointer and copies two into an array. Comparing the pointer from TakeCells with the address of byte 8 is stricter than comparing contents, because it shows both the position and that the caller gets the original memory. The copied array must hold 4 and 5. An empty skip and an empty copy to a null pointer follow, and ReadFirst must still give 7.

Tables need their own test because the stride is a separate source of error. I use three rows of two cells, where each row is a pair followed by a count. Reading int32_t values every 8 bytes from offset 4 must give 10, -1 and 12, while uint16_t values from offsets 0 and 2 must give 1, 3, 5 and 2, 4, 6. If the stride were taken as the size of the value, the count column would pick up the next row's pair as its second element, and the comparison would fail.

I fill the count table with five entries of 99 first. An assignment has to replace both the contents and the length, and an empty vector would not show whether old entries remain. I also check indexing, an offset back and forth, and the distance between the two ends, because the vector probably sizes itself by that distance. After the table, the reader must deliver 7.

The float patterns deserve a block version too. The existing test sends them through WriteFloat and ReadFloat one by one and compares them as bits. A block copy is a different path, so I read a signalling NaN, a negative NaN with payload and -0 into an array of floats, compare the bits, and write the array back. I do not compare the floats themselves, for the reason the test already gives: NaN is unequal to itself and -0 equals 0.

The failure case matters most. The present short-input test shows single reads and packed texts failing with kReadBeyondEnd, but it says nothing about a run that is only partly present. The new input has three whole cells and two leftover bytes. A request for 4 cells must fail through Require, TakeCells, Skip and ReadCells alike, and the two leftover bytes must not round up to a fourth cell. A request for exactly 3 must pass.

The second size is 1 << 62 cells. Multiplied by 4 in 64 bits, it wraps to 0 bytes, so a check written in bytes would accept it. With the present lines no such request is made, and a change to a byte comparison would pass unnoticed. With the new lines the call must give kReadBeyondEnd, and an implementation that let it through would yield "(no error)" and fail the comparison. A damaged count could not easily reach that value by itself, but a product of counts might.

Checking the message alone would not be enough. After the refused calls, the output array must still be all zeros, CellsLeft must still be 3, and ReadFirst must give 7, the first cell. That separates a run refused as a whole from one that copies or consumes what it can before failing. I put this into the existing short-input test rather than a new one, because it is the same rule applied to a larger request and uses the same IoErrorOf helper.

I considered one large round trip instead, writing a sizeable file with runs and reading it back. It would be shorter, but a writer and reader that share a mistake would agree with each other, and a failure would not say which operation is at fault. Literal bytes on one side avoid both problems. Only standard headers for std::array and std::memcpy are needed, and the opening comment gains a sentence about runs so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Pins down a file format made of 4-byte cells, as bytes and as values. TCellWriter appends cells
  * and TCellReader consumes them in order, so a read that takes too many or too few cells shifts
  * whatever follows; several tests put a 7 behind the data to catch that. Reading past the last
- * whole cell throws TIoError. ProbeFile is tested on real files in a temporary folder.
+ * whole cell throws TIoError. Runs of cells, moved in one call, are held to the same rules.
+ * ProbeFile is tested on real files in a temporary folder.
  */
 #include "files/CellFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstring>
 #include <functional>
 
 #include "support/Hex.h"
@@ -50,6 +53,8 @@
       {"pair 5, 3", [](TCellWriter& w) { w.WritePair(5, 3); }, "05 00 03 00"},
       {"single 5", [](TCellWriter& w) { w.WritePair(5, 0); }, "05 00 00 00"},
       {"byte count 200", [](TCellWriter& w) { w.WriteByteCount(200); }, "C8 00 00 00"},
+      {"count -2", [](TCellWriter& w) { w.WriteCount(-2); }, "FE FF FF FF"},
+      {"count 0x01020304", [](TCellWriter& w) { w.WriteCount(0x01020304); }, "04 03 02 01"},
       {"float 1.0", [](TCellWriter& w) { w.WriteFloat(1.0f); }, "00 00 80 3F"},
       {"float -2.5", [](TCellWriter& w) { w.WriteFloat(-2.5f); }, "00 00 20 C0"},
       {"magics", [](TCellWriter& w) { w.WriteCell(kSksMagic), w.WriteCell(kRigMagic); },
@@ -123,6 +128,16 @@
   EXPECT_EQ(Cells([&](TCellWriter& w) { w.WritePair(pair.First, pair.Second); }), nanPair);
   EXPECT_EQ(PackPair(1, 32700), (TCell{0x01, 0x00, 0xBC, 0x7F}));
   EXPECT_EQ(UnpackPair({0x34, 0x12, 0xFF, 0xFF}).First, 0x1234);
+
+  // a run copied into floats and back: a signalling NaN, a negative NaN with payload and -0
+  const auto run = Hex("01 00 80 7F FF FF BF FF 00 00 00 80");
+  TCellReader runReader(run);
+  std::array<float, 3> floats{};
+  runReader.ReadCells(floats.data(), floats.size());
+  EXPECT_EQ(std::bit_cast<uint32_t>(floats[0]), 0x7F800001u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(floats[1]), 0xFFBFFFFFu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(floats[2]), 0x80000000u);
+  EXPECT_EQ(Cells([&](TCellWriter& w) { w.WriteCells(floats.data(), floats.size()); }), run);
 }
 
 // ReadFirst uses two bytes, so AB CD is ignored. ReadByteCount uses one, so 05 01 00 00 gives 5
@@ -134,6 +149,65 @@
   EXPECT_EQ(reader.ReadByteCount(), 5);
   EXPECT_EQ(reader.ReadCount(), 0x7FFFFFFE);
   EXPECT_EQ(reader.CellsLeft(), 0u);
+}
+
+// Single cells and runs share one write position, and reserving room never shows in the bytes: not
+// when it is too little, exactly enough or far too much.
+TEST(CellFile, RunsAreWrittenBetweenSingleCells) {
+  const auto run = Hex("01 02 03 04 05 06 07 08");
+  const TCell filled{0x11, 0x12, 0x13, 0x14};
+  for (uint64_t reserved : {0u, 1u, 5u, 100u}) {
+    const auto bytes = Cells([&](TCellWriter& w) {
+      w.ReserveCells(reserved);
+      w.WritePair(9, 0);
+      w.WriteCells(run.data(), 2);
+      w.WriteCells(nullptr, 0);
+      std::memcpy(w.Section(1), filled.data(), 4);
+      EXPECT_EQ(w.Bytes().size(), 16u) << reserved;
+      w.WritePair(7, 0);
+    });
+    EXPECT_EQ(bytes, Hex("09 00 00 00 01 02 03 04 05 06 07 08 11 12 13 14 07 00 00 00")) << reserved;
+  }
+}
+
+// Skip, TakeCells and ReadCells move the reader by the cells asked for. Rest doesn't move it, and
+// leaves out the two bytes at the end that make no whole cell.
+TEST(CellFile, RunsAreReadBetweenSingleCells) {
+  const auto bytes = Hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 07 00 00 00 EE EE");
+  TCellReader reader(bytes);
+  EXPECT_EQ(reader.ReadFirst(), 1);
+  EXPECT_EQ(reader.Rest().data(), bytes.data() + 4);
+  EXPECT_EQ(reader.Rest().size(), 20u);
+  reader.Skip(1);
+  EXPECT_EQ(reader.TakeCells(1), bytes.data() + 8);
+  std::array<int32_t, 2> counts{};
+  reader.ReadCells(counts.data(), counts.size());
+  EXPECT_EQ(counts, (std::array<int32_t, 2>{4, 5}));
+  reader.Skip(0);
+  reader.ReadCells(nullptr, 0);
+  EXPECT_EQ(reader.ReadFirst(), 7);
+  EXPECT_TRUE(reader.Rest().empty());
+}
+
+// Three rows of two cells, a pair and then a count, taken apart column by column.
+TEST(CellFile, TablesAreFilledFromRowsOfCells) {
+  using TCounts = TCellValues<int32_t, 8>;
+  using THalves = TCellValues<uint16_t, 8>;
+  const auto bytes = Hex("01 00 02 00 0A 00 00 00 03 00 04 00 FF FF FF FF 05 00 06 00 0C 00 00 00 07 00 00 00");
+  TCellReader reader(bytes);
+  const uint8_t* rows = reader.TakeCells(2 * 3);
+  const TCounts begin(rows + 4);
+  const TCounts end(rows + 4 + 8 * 3);
+  // The old entries must go, including the two that the new table has no row for.
+  std::vector<int32_t> counts(5, 99);
+  counts.assign(begin, end);
+  EXPECT_EQ(counts, (std::vector<int32_t>{10, -1, 12}));
+  EXPECT_EQ(std::vector<uint16_t>(THalves(rows), THalves(rows + 24)), (std::vector<uint16_t>{1, 3, 5}));
+  EXPECT_EQ(std::vector<uint16_t>(THalves(rows + 2), THalves(rows + 26)), (std::vector<uint16_t>{2, 4, 6}));
+  EXPECT_EQ(end - begin, 3);
+  EXPECT_EQ(begin[2], 12);
+  EXPECT_EQ(*(begin + 3 - 2), -1);
+  EXPECT_EQ(reader.ReadFirst(), 7);
 }
 
 TEST(CellFile, ShortInputIsReadBeyondEndOfFile) {
@@ -150,6 +224,22 @@
   // reads.
   EXPECT_EQ(reader.CellsLeft(), 0u);
   EXPECT_EQ(IoErrorOf([&] { reader.ReadFirst(); }), kReadBeyondEnd);
+
+  // A run is refused as a whole: nothing is copied, and the cells that are there can still be read.
+  const auto threeCells = Hex("07 00 00 00 08 00 00 00 09 00 00 00 0A 00");
+  // 2^62 cells times 4 wraps to 0 in 64 bits, so a check made in bytes would let them pass.
+  for (uint64_t cells : {uint64_t{4}, uint64_t{1} << 62}) {
+    TCellReader runReader(threeCells);
+    std::array<uint8_t, 16> out{};
+    EXPECT_EQ(IoErrorOf([&] { runReader.Require(cells); }), kReadBeyondEnd) << cells;
+    EXPECT_EQ(IoErrorOf([&] { runReader.TakeCells(cells); }), kReadBeyondEnd) << cells;
+    EXPECT_EQ(IoErrorOf([&] { runReader.Skip(cells); }), kReadBeyondEnd) << cells;
+    EXPECT_EQ(IoErrorOf([&] { runReader.ReadCells(out.data(), cells); }), kReadBeyondEnd) << cells;
+    EXPECT_EQ(out, (std::array<uint8_t, 16>{})) << cells;
+    EXPECT_EQ(IoErrorOf([&] { runReader.Require(3); }), "(no error)") << cells;
+    EXPECT_EQ(runReader.CellsLeft(), 3u) << cells;
+    EXPECT_EQ(runReader.ReadFirst(), 7) << cells;
+  }
 
   // a chunk count far beyond the file fails before anything is allocated for it
   const auto huge = Hex("FF FF FF 7F 03 41 42 43");
